The model renderer scene tests leave much of the renderer's behaviour in a running game unchecked. They count the registered renderers without saying which ones they are. They do not cover a stride driven by a parameter other than Speed or by a scale. Attack, jump and hit states, visibility, and activating or destroying objects are also missing, as are switching a working model for another and copying a coloured renderer. Please cover these cases in the running scene, keep every existing check, and assume no exact timing or pose values. A regression here would otherwise show up only on screen.

The check on the registered renderers at the start of the first test compares only a size with 2. The message says that the inactive object's renderer waits, but the number cannot tell which renderer is waiting. If the system registered Body and Hidden and left out Plain, the size would still be 2 and the check would pass. I keep the count and add a comparison by object name, so that a wrong pair fails and the failure prints the names.

That comparison needs a helper in the fixture. `registeredNames()` collects the names of the objects whose renderers `ModelSystem` holds into a `std::set`. A set ignores order on purpose. The system promises creation order, but it is not obvious where a renderer belongs when its object is switched off and on again, and these tests are about membership. The helper also passes over null entries, because I have not checked whether the list closes its gaps at once after a removal.

The second helper, `rendererOn()`, finds a renderer by the name of its object. I could call `world().find("/Hidden")`, but its declaration does not say whether inactive objects are found. `findObjectsOfType` takes an explicit `includeInactive` argument, so I build the helper on that and the question does not arise.

The next gap is the stride. `ModelRenderer` has `speedParameter`, which defaults to "Speed", and `speedScale`, in metres per second per unit of that parameter. The test controller declares Speed as its only float, so no scene built on it can show that another parameter is read. With the present controller, writing a float called Pace would only produce an error line and change nothing. The controller therefore gets a second float, Pace, that no transition mentions.

For the scale, I do not want to write down a phase value, because that would tie the test to the gait's internal constants. Comparing two renderers is better. Body reads Speed at 3 with a scale of 1. A twin under the same parent reads Pace at 1.5 with a scale of 2, so both should move at 3 metres per second. They use the same model and start from the same standing phase, so after 30 frames their phases must agree. If the scale were ignored, the twin would be driven at 1.5 and should fall behind. If the parameter name were ignored, the twin would be driven at 6.

The same test then sets Pace to 0 while Speed stays at 3. The stride is smoothed, so I give it 120 frames to settle before taking a sample, and I compare that sample with another one ten frames later. The twin must stand and Body must go on. Finally Pace returns to 1.5 with a scale of 0, and the twin must still stand. This separates a zero scale from a zero parameter.

The controller has states for idling, howling and death, so attacks, jumps and hits have nothing to drive them. I add four states whose names follow the words that `ModelPose::actionForState` documents: "Attack Paw Right", "Attack" with no side, which stands for a pounce, "InAir" and "Hit". Transitions into them would need more triggers and would test the state machine again. `Animator::play` enters a state directly, so the states need no transitions. At a length of 3 seconds, each clip is still running after the 60 frames that the test waits.

The expected names in that test come from `poseActionName`, so the test does not repeat spellings that belong to the pose code. At the end it returns to Idle and expects the weight of the last action to be nearly zero. I check the weight and not the reported action because a blend may leave a tiny remainder, and how `poseAction()` treats such a remainder is not this test's concern.

Activation needs both directions. Switching Hidden on must add it to the names and give it one matrix per model part. Switching the Player off must remove Body, although Body's own flag is untouched, because the parent is inactive. When the Player comes back, its animator starts over from the default state. I check "Idle" one frame later, when a howl of 2 seconds that had been kept would still be running. I do not read `pose()` while the object is inactive, since I would have to check first that the pose survives being disabled.

Destruction gets its own test, because the fixture's borrowed pointers dangle afterwards. One part destroys only Plain's component, and the other destroys the whole Player and thereby Body. After each one a frame runs, since destruction takes effect at the end of the frame. Visibility is a separate idea again: clearing `visible` must turn `shouldDraw()` false while the renderer stays registered, and setting it again must restore drawing.

The existing test for late names goes from a bad name to "cat", so it never replaces a pose that is already in use. For that I need a second model. Writing another JSON file would tie the test to the model format, while `ModelLibrary::add` exists for models built in code. A signpost of two parts without roles is enough, and it has a useful property: a model without posed roles stays at rest even while the animator howls. Any leftover of the cat's pose would therefore show in its matrices.

Matrices are compared by a small function with a tolerance of 1e-4 per element, since composing a rest pose may round differently from reading it. The same function shows that the cat is at rest before the first frame and has left that pose 20 frames into a howl. Clearing the name must give no model and no matrices, and naming the cat again must return the same shared model that Plain uses.

Copies are the last case. Body has the colour 1, 1, 1 and a running animator above it. A copy made at the scene root must have the same model and colour, but making the copy red must leave Body white, because both share one immutable model. The copy has no animator above it, so its gait phase stays 0 while the Player's Speed is 3. Plain is checked in the same way elsewhere in these tests.

Two smaller checks complete the test for bad names. At present only the renderer with "unicorn" is checked for empty matrices, so I check the one with "../models/cat" as well. After the name is corrected, I require the model to be present and to have one matrix per part. The check becomes an `ASSERT_NE` because the line after it dereferences the model. Nothing outside the tests has to change, and the opening comment and the controller's comment are extended to describe the wider scope.

@@ -1,9 +1,17 @@
 // Model renderers in a running scene: loading by name, the animator above them driving the pose,
-// colour overrides from data, and bad names refused without stopping the game.
+// colour overrides from data, and bad names refused without stopping the game. Also the renderer's
+// own settings and life: stride parameter and scale, visibility, activation, destruction, copies
+// and a change of model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/Animator.h"
@@ -33,19 +41,50 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before an engine can read it. No transition mentions Speed or Eating, so setting them leaves
   // the state alone. Howling returns to Idle by exit time without a parameter, while nothing leads
-  // out of Dead.
+  // out of Dead. Pace is a second float for renderers that do not read Speed; no transition
+  // mentions it either. None leads to the last four states, so tests enter them with play().
   std::ofstream(dir / "animators/pose_test.json") << R"({
     "parameters": [ { "name": "Speed", "type": "float" }, { "name": "Eating", "type": "bool" },
+                    { "name": "Pace", "type": "float" },
                     { "name": "Howl", "type": "trigger" }, { "name": "death", "type": "trigger" } ],
     "states": [ { "name": "Idle", "clip": "idle", "length": 1, "loop": true },
                 { "name": "Howling", "clip": "howl", "length": 2 },
-                { "name": "Dead", "clip": "death", "length": 1.5 } ],
+                { "name": "Dead", "clip": "death", "length": 1.5 },
+                { "name": "Attack Paw Right", "clip": "paw", "length": 3 },
+                { "name": "Attack", "clip": "pounce", "length": 3 },
+                { "name": "InAir", "clip": "jump", "length": 3 },
+                { "name": "Hit", "clip": "hit", "length": 3 } ],
     "transitions": [
       { "from": "Idle", "to": "Howling", "conditions": [ { "param": "Howl", "op": "trigger" } ] },
       { "from": "Howling", "to": "Idle", "hasExitTime": true, "exitTime": 1 },
       { "from": "*", "to": "Dead", "conditions": [ { "param": "death", "op": "trigger" } ] } ]
   })";
   return dir;
+}
+
+// A model built in code, without any role: nothing in it can be posed.
+std::shared_ptr<const Model> makeSignpost() {
+  ModelPart post;
+  post.name = "post";
+  post.position = {0, 0.5f, 0};
+  ModelPart board;
+  board.name = "board";
+  board.parent = 0;
+  board.position = {0, 1, 0};
+  std::vector<ModelPart> parts;
+  parts.push_back(std::move(post));
+  parts.push_back(std::move(board));
+  return std::make_shared<const Model>("signpost", std::move(parts));
+}
+
+// Whether two lists of part frames agree, but for rounding.
+bool framesMatch(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row)
+        if (std::abs(a[i][column][row] - b[i][column][row]) > 1e-4f) return false;
+  return true;
 }
 
 // Googletest makes a new fixture object for each test, so every test starts with its own engine,
@@ -79,6 +118,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(engine.config().assetsDir); }
 
+  using Names = std::set<std::string>;
+  // The objects whose renderers the system holds, in no order. Empty slots, should the list keep
+  // any after a removal, are passed over.
+  Names registeredNames() {
+    Names names;
+    for (const ModelRenderer* r : engine.require<ModelSystem>().renderers())
+      if (r) names.insert(r->gameObject().name());
+    return names;
+  }
+  // The renderer on the object of this name, active or not; null when there is none.
+  ModelRenderer* rendererOn(const std::string& name) {
+    for (ModelRenderer* r : engine.world().findObjectsOfType<ModelRenderer>(true))
+      if (r->gameObject().name() == name) return r;
+    return nullptr;
+  }
+
   Engine engine{config()};
   Animator* animator = nullptr;
   ModelRenderer* body = nullptr;
@@ -88,6 +143,7 @@
   auto& system = engine.require<ModelSystem>();
   // Three renderers are in the scene, but just Body and Plain are registered.
   EXPECT_EQ(system.renderers().size(), 2u) << "the inactive object's renderer waits";
+  EXPECT_EQ(registeredNames(), (Names{"Body", "Plain"}));
 
   // Takes a baseline after some frames at the controller's initial Speed. Later checks compare
   // phases with each other, so no particular phase value is assumed.
@@ -125,6 +181,55 @@
   animator->setTrigger("death");
   engine.frames(60);
   EXPECT_EQ(body->poseAction(), "Dead");
+}
+
+TEST_F(ModelScene, TheStrideFollowsItsOwnParameterAndScale) {
+  ModelRenderer* twin = engine.world().createObject("Twin", &animator->transform()).addComponent<ModelRenderer>();
+  twin->model = "cat";
+  twin->speedParameter = "Pace";
+  twin->speedScale = 2;
+  ASSERT_NE(twin->modelData(), nullptr);
+  engine.frames(10);
+  const float standing = twin->pose()->gaitPhase();
+
+  // 1.5 units at scale 2 are the same ground speed as 3 units at scale 1, so the two cats, which
+  // set off together, stay in step.
+  animator->setFloat("Speed", 3.0f);
+  animator->setFloat("Pace", 1.5f);
+  engine.frames(30);
+  EXPECT_NE(twin->pose()->gaitPhase(), standing);
+  EXPECT_FLOAT_EQ(twin->pose()->gaitPhase(), body->pose()->gaitPhase());
+
+  // Speed is still 3: it goes on driving Body but not the twin.
+  animator->setFloat("Pace", 0.0f);
+  engine.frames(120);  // the twin's stride settles
+  const float twinPhase = twin->pose()->gaitPhase();
+  const float bodyPhase = body->pose()->gaitPhase();
+  engine.frames(10);
+  EXPECT_EQ(twin->pose()->gaitPhase(), twinPhase);
+  EXPECT_NE(body->pose()->gaitPhase(), bodyPhase);
+
+  twin->speedScale = 0;
+  animator->setFloat("Pace", 1.5f);
+  engine.frames(10);
+  EXPECT_EQ(twin->pose()->gaitPhase(), twinPhase) << "a scale of zero holds the gait";
+}
+
+TEST_F(ModelScene, PlayedStatesShowTheirActions) {
+  const std::pair<const char*, PoseAction> cases[] = {{"Attack Paw Right", PoseAction::AttackRight},
+                                                      {"Attack", PoseAction::Pounce},
+                                                      {"InAir", PoseAction::Jump},
+                                                      {"Hit", PoseAction::Hit}};
+  for (const auto& [state, action] : cases) {
+    SCOPED_TRACE(state);
+    animator->play(state);
+    engine.frames(60);  // a third of the clip: the action before has blended out
+    EXPECT_EQ(animator->currentStateName(), state);
+    EXPECT_EQ(body->poseAction(), poseActionName(action));
+  }
+  animator->play("Idle");
+  engine.frames(120);
+  EXPECT_NEAR(body->pose()->weight(PoseAction::Hit), 0.0f, 1e-3f);
 }
 
 // The animator found above a model is remembered; moving the model under another parent, adding
@@ -168,6 +273,52 @@
   EXPECT_EQ(body->pose()->gaitPhase(), phase) << "the destroyed animator no longer drives it";
 }
 
+TEST_F(ModelScene, RenderersAreRegisteredWhileTheirObjectsAreActive) {
+  ModelRenderer* hidden = rendererOn("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  hidden->gameObject().setActive(true);
+  engine.frames(2);
+  EXPECT_EQ(registeredNames(), (Names{"Body", "Hidden", "Plain"}));
+  ASSERT_NE(hidden->modelData(), nullptr);
+  EXPECT_EQ(hidden->partMatrices().size(), hidden->modelData()->parts().size());
+
+  // Body goes with its parent, in the middle of a howl.
+  animator->setTrigger("Howl");
+  engine.frames(20);
+  EXPECT_EQ(body->poseAction(), "Howl");
+  animator->gameObject().setActive(false);
+  engine.frames(2);
+  EXPECT_EQ(registeredNames(), (Names{"Hidden", "Plain"}));
+
+  // The animator starts over when it comes back, and the pose follows it out of the howl.
+  animator->gameObject().setActive(true);
+  engine.frame();
+  EXPECT_EQ(registeredNames(), (Names{"Body", "Hidden", "Plain"}));
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  engine.frames(60);
+  EXPECT_LT(body->pose()->weight(PoseAction::Howl), 0.05f);
+}
+
+TEST_F(ModelScene, DestroyedRenderersLeaveTheSystem) {
+  engine.world().destroy(*rendererOn("Plain"));
+  engine.frame();
+  EXPECT_EQ(registeredNames(), (Names{"Body"})) << "the component alone";
+  // `animator` and `body` dangle from here on.
+  engine.world().destroy(animator->gameObject());
+  engine.frame();
+  EXPECT_EQ(registeredNames(), Names{}) << "a child of the destroyed object";
+}
+
+TEST_F(ModelScene, AnInvisibleRendererStaysRegistered) {
+  engine.frame();
+  EXPECT_TRUE(body->shouldDraw());
+  body->visible = false;
+  EXPECT_FALSE(body->shouldDraw());
+  EXPECT_EQ(registeredNames(), (Names{"Body", "Plain"}));
+  body->visible = true;
+  EXPECT_TRUE(body->shouldDraw());
+}
+
 TEST_F(ModelScene, ColourOverridesComeFromData) {
   // No frame has run yet, so a model named in scene data is already available once the load
   // returns.
@@ -184,6 +335,52 @@
   EXPECT_THROW(test::loadScene(engine, R"({"objects": [
       {"name": "Bad", "components": [{"type": "ModelRenderer", "model": "cat", "color": "orange"}]}]})"),
                DataError);
+}
+
+TEST_F(ModelScene, ACopyHasItsOwnColourAndNoAnimator) {
+  animator->setFloat("Speed", 3.0f);
+  engine.frames(5);  // Body has found its animator before it is copied
+  ModelRenderer* copy = engine.world().instantiate(body->gameObject()).getComponent<ModelRenderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->model, "cat");
+  EXPECT_TRUE(copy->color == body->color);
+
+  // The model is shared, the override is not.
+  copy->color = Color{1, 0, 0, 1};
+  const auto model = copy->modelData();
+  ASSERT_NE(model, nullptr);
+  const int coat = model->findRole(PartRole::Body);
+  EXPECT_EQ(model->partColor(coat, copy->color), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(model->partColor(coat, body->color), (Color{1, 1, 1, 1}));
+
+  engine.frames(20);
+  EXPECT_EQ(copy->pose()->gaitPhase(), 0.0f) << "the copy stands at the scene root, under no animator";
+}
+
+TEST_F(ModelScene, ChangingTheModelReplacesThePose) {
+  const auto cat = body->modelData();
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(rendererOn("Plain")->modelData(), cat) << "one loaded model serves both";
+  EXPECT_TRUE(framesMatch(body->partMatrices(), cat->restPose())) << "at rest before the first frame";
+  animator->setTrigger("Howl");
+  engine.frames(20);
+  EXPECT_FALSE(framesMatch(body->partMatrices(), cat->restPose()));
+
+  // The howl goes on, but the signpost has no role that it could bend.
+  engine.require<ModelSystem>().library().add(makeSignpost());
+  body->model = "signpost";
+  engine.frames(20);
+  const auto post = body->modelData();
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->name(), "signpost");
+  EXPECT_FALSE(body->pose()->animated());
+  EXPECT_TRUE(framesMatch(body->partMatrices(), post->restPose()));
+
+  body->model.clear();
+  EXPECT_EQ(body->modelData(), nullptr);
+  EXPECT_TRUE(body->partMatrices().empty());
+  body->model = "cat";
+  EXPECT_EQ(body->modelData(), cat);
 }
 
 TEST_F(ModelScene, BadModelNamesInASceneAreRefusedAtLoad) {
@@ -216,6 +413,7 @@
   EXPECT_EQ(missing->modelData(), nullptr);
   EXPECT_EQ(escape->modelData(), nullptr);
   EXPECT_TRUE(missing->partMatrices().empty());
+  EXPECT_TRUE(escape->partMatrices().empty());
   // Three frames have run with the bad name in place, so a count of one means the failure is
   // remembered between frames.
   EXPECT_EQ(engine.log().count("model 'unicorn' cannot be loaded"), 1u) << "logged once, not every frame";
@@ -226,7 +424,8 @@
   // The remembered failure belongs to the name, not to the component: one frame after the name
   // changes, the model is there.
   engine.frame();
-  EXPECT_NE(missing->modelData(), nullptr);
+  ASSERT_NE(missing->modelData(), nullptr);
+  EXPECT_EQ(missing->partMatrices().size(), missing->modelData()->parts().size());
 }
 
 }  // namespace
